A handling definition carries three flags words for the model, the handling and the damage, and none of them can be reached by name. A test that wants one flag on has to bypass the name lookup and change the member directly. I want single flags to be readable and settable by name: strModelFlags, strHandlingFlags or strDamageFlags, then a dot and the bit's position from 0 to 31, as in strHandlingFlags.17. A flag should read as 1 or 0, and setting one must leave its neighbours alone. Malformed or out-of-range positions should count as unknown names.

The lookup by name covers floats, vector components and two kinds of integer member, and the comment above kFields says outright that the flags have no entry and can't be reached by name. So SetFileField returns false for any flags name, and FileField returns an empty optional. The definition does hold three such words, modelFlags, handlingFlags and damageFlags, all std::uint32_t, and a flag is as much a part of a handling file as a mass or a gear count.

The obvious move is to add the three words to the variant as one more integer type and convert them the way the std::int32_t case does. I don't want that, because the value passes through a float in both directions. A float has 24 significant bits, so a word such as 0x01000001, which is 16777217, comes back as 16777216 and silently loses bit 0. Rounding is tolerable for a monetary value, but in a flags word it switches a flag off.

Addressing one bit at a time avoids the problem, since 0 and 1 are exact in a float. It also suits what a test is likely to want, which is to turn one flag on and see what gets stored. The lookup already has a syntax for part of a member: a vector's components are written after a dot, and FloatOf splits the name there. Using the bit position as the part means that no new parameter or function is needed at the public boundary, so the two signatures stay as they are.

The bare flags name stays unknown. That matches the vector case, where a name without a component matches none of x, y and z and yields null. I considered letting the bare name return the whole word when it happens to fit, but then a name would work for some definitions and fail for others, or quietly round. A name that consistently needs its part is easier to rely on, and the opening comment should explain why.

Inside FloatOf, the present out parameter is a pointer to the table entry. That is enough for an integer member, because the entry alone says what to convert. For a flag the caller also has to know which bit was asked for. I therefore turn the out parameter into a small struct, IntegerRef, holding the entry and a mask. The mask stays 0 for the ordinary integers, which don't use it. Parsing the name a second time in each public function would work too, but it would put the splitting rule in three places.

The part after the dot is currently computed inside the vector branch. Now that two branches need it, I compute it next to base, before the loop. It is empty when there is no dot, exactly as in the vector branch today, so the vector comparison gives the same answers. A name ending in a dot also gives an empty part, and both branches treat that as unknown without a separate check.

Turning the text into a mask deserves its own function, BitMask, which returns 0 when the text names no bit. Zero is a safe marker because the mask of a real position always has one bit set. std::from_chars fits well: for an unsigned number it accepts no sign and no leading space, and it reports an error for empty or overflowing text. I still have to check that it consumed the whole part, otherwise "4x" would pass as 4, and that the position is below 32, since shifting a 32-bit value by 32 or more is undefined.

I also refuse a leading zero on a longer number, so "strModelFlags.04" is unknown while "strModelFlags.4" and "strModelFlags.0" work. The comment above the table already says names are compared exactly, case included. Allowing several spellings of one bit would go against that, and a leading zero might be read as octal by someone glancing at a test. Positions are decimal, counted from the lowest bit.

For writing, the header promises that integers take the value's whole part, and I keep to that. SetFileField truncates the value and sets the bit if the result is anything but zero, so 1 sets it, 0 clears it, and 0.9 clears it as well, just as 0.9 would store 0 in an integer member. I compare as a float with std::trunc instead of casting, because the existing comment warns that a cast is undefined when the whole part doesn't fit the type. With the comparison, very large values and even a NaN have a defined result: they set the bit.

Refusing values other than 0 and 1 would be stricter, but false currently means that the definition has no number for the name. Using it for an unsuitable value too would blur that meaning, and the existing members accept a value without judging it. The write goes through |= or &= with the mask, so the other 31 bits keep their state.

As an example, take a default definition, whose handlingFlags is 0x20000, which is bit 17 alone. Today FileField(def, "strHandlingFlags.17") finds no entry for the base name and gives an empty optional, and SetFileField(def, "strHandlingFlags.17", 0) returns false with the word still 0x20000. With the new branches the read gives 1, the write returns true, and the word becomes 0. Asking for position 16 before that write gives 0, which is now distinct from an unknown name.

The default modelFlags, 0x440010, shows that neighbours survive. Its set bits are 4, 18 and 22. Setting "strModelFlags.0" to 1 gives 0x440011, and clearing "strModelFlags.22" after that gives 0x40011. Today both calls return false and change nothing. "strModelFlags.32", "strModelFlags.-1" and plain "strModelFlags" return false before and after, so a mistyped position still shows up as a failed assertion instead of touching some other flag.

In both public functions the flags branch has to come before the other integer branches. The last of those does a std::get for the std::uint8_t member with no further test, and it would throw std::bad_variant_access if a flags entry reached it. The callers in the menu tests assert that SetFileField succeeds and call value() on what FileField returns, and the float and integer paths they probably depend on keep their conversions. Three comments need to follow the code: the opening description, the note on what has no entry, and the remark on which members reach the end of the loop.

A test should pin down a round trip through the lowest and highest positions, 0 and 31, because bit 31 is where a signed shift would go wrong. It should compare the whole word after a write to show that only the requested bit moved, check that 0.9 clears a bit, and check that the malformed parts are refused for both reading and writing. The table names follow the prefixed style of the other entries, with str probably being right because the files write flags as text; that spelling is worth checking against a real handling file.

@@ -1,14 +1,21 @@
 /*
  * Finds a handling definition's numbers by text name and writes or reads them in the definition's
  * own units. Both public functions go through FloatOf, which scans the constant table kFields and
- * answers in one of two ways: a pointer straight to a float, or, for an integer member, the table
- * entry through an out parameter. The caller then does the integer conversion itself. When neither
- * comes back the name is unknown, which SetFileField reports as false and FileField as an empty
- * optional.
+ * answers in one of two ways: a pointer straight to a float, or, for an integer member or one bit
+ * of a flags member, an IntegerRef through an out parameter. The caller then does the integer
+ * conversion itself. When neither comes back the name is unknown, which SetFileField reports as
+ * false and FileField as an empty optional.
+ *
+ * Flags are named one bit at a time: "strHandlingFlags.17" is bit 17, counted from the lowest bit,
+ * which is 0. A bit reads as 1 or 0. The whole word has no name of its own, because a float has 24
+ * significant bits and would lose some of the 32 flags on the way through.
  */
 #include "sim/world/handling_fields.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <variant>
 
 namespace Sim {
@@ -17,18 +24,22 @@
 
 using FloatMember = float HandlingDef::*;
 using VecMember = Vec3 HandlingDef::*;
+// The unsigned 32-bit members are all sets of flags, so the type alone tells them from numbers.
+using FlagsMember = std::uint32_t HandlingDef::*;
 
 // The variant remembers which member type an entry points at, and that type decides how the name
 // is read and written. A further member type needs an alternative here and matching branches in
 // FloatOf, SetFileField and FileField.
 struct Named {
     std::string_view name;
-    std::variant<FloatMember, VecMember, std::int32_t HandlingDef::*, std::uint8_t HandlingDef::*> member;
+    std::variant<FloatMember, VecMember, std::int32_t HandlingDef::*, std::uint8_t HandlingDef::*,
+                 FlagsMember>
+        member;
 };
 
 // Names are compared exactly, case included, so callers must use the spelling here even where it
-// differs from the member's. The flags, the two strings and the sub-handling list have no entry
-// and can't be reached by name.
+// differs from the member's. The two strings and the sub-handling list have no entry and can't be
+// reached by name.
 const Named kFields[] = {
     {"fMass", &HandlingDef::mass},
     {"fInitialDragCoeff", &HandlingDef::initialDragCoeff},
@@ -79,17 +90,44 @@
     {"nMonetaryValue", &HandlingDef::monetaryValue},
     {"fRocketBoostCapacity", &HandlingDef::rocketBoostCapacity},
     {"fBoostMaxSpeed", &HandlingDef::boostMaxSpeed},
+    {"strModelFlags", &HandlingDef::modelFlags},
+    {"strHandlingFlags", &HandlingDef::handlingFlags},
+    {"strDamageFlags", &HandlingDef::damageFlags},
 };
 
-// The number a name stands for, or null.
-float* FloatOf(HandlingDef& def, std::string_view name, const Named*& integer) {
-    // Cleared first, so a null return with this still null means an unknown name rather than an
-    // integer field.
-    integer = nullptr;
+// What a name stands for when it isn't a float: the table entry of an integer or flags member, or
+// null for neither. The mask picks the named bit of a flags member and is 0 for other integers.
+struct IntegerRef {
+    const Named* field = nullptr;
+    std::uint32_t mask = 0;
+};
+
+// The mask of the bit at a decimal position from 0 to 31, or 0 for text that is no such position.
+std::uint32_t BitMask(std::string_view position) {
+    // "07" is refused, so each bit has a single spelling.
+    if (position.size() > 1 && position.front() == '0') {
+        return 0;
+    }
+    // For an unsigned number from_chars takes no sign or leading space, and empty text is an error.
+    unsigned bit = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, bit);
+    if (error != std::errc() || stop != end || bit >= 32) {
+        return 0;
+    }
+    return std::uint32_t{1} << bit;
+}
+
+// The float a name stands for, or null.
+float* FloatOf(HandlingDef& def, std::string_view name, IntegerRef& integer) {
+    // Cleared first, so a null return with the field still null means an unknown name rather than
+    // an integer field.
+    integer = {};
     // Without a dot, find gives npos and substr takes the whole name. "vecInertiaMultiplier.y"
     // splits into the base "vecInertiaMultiplier" and the part "y".
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
+    const std::string_view part = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     for (const Named& f : kFields) {
         if (f.name != base) {
             continue;
@@ -99,15 +137,21 @@
             return dot == std::string_view::npos ? &(def.*(*m)) : nullptr;
         }
         if (const auto* v = std::get_if<VecMember>(&f.member)) {
-            // A vector named without a component leaves this empty, which matches none of x, y and
-            // z, so the bare vector name counts as unknown.
-            const std::string_view part = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+            // A vector named without a component leaves the part empty, which matches none of x, y
+            // and z, so the bare vector name counts as unknown.
             Vec3& vec = def.*(*v);
             return part == "x" ? &vec.x : part == "y" ? &vec.y : part == "z" ? &vec.z : nullptr;
         }
-        // Only integer members get this far. The entry is handed back because a float pointer
-        // can't refer to them; a dotted integer name stays unknown.
-        integer = dot == std::string_view::npos ? &f : nullptr;
+        if (std::holds_alternative<FlagsMember>(f.member)) {
+            // A bare flags name has an empty part as well, which is no bit, so it stays unknown.
+            if (const std::uint32_t mask = BitMask(part)) {
+                integer = {&f, mask};
+            }
+            return nullptr;
+        }
+        // Only the other integer members get this far. The entry is handed back because a float
+        // pointer can't refer to them; a dotted integer name stays unknown.
+        integer.field = dot == std::string_view::npos ? &f : nullptr;
         return nullptr;
     }
     return nullptr;
@@ -116,21 +160,31 @@
 }  // namespace
 
 bool SetFileField(HandlingDef& def, std::string_view name, float value) {
-    const Named* integer = nullptr;
+    IntegerRef integer;
     if (float* f = FloatOf(def, name, integer)) {
         *f = value;
         return true;
     }
-    if (integer == nullptr) {
+    if (integer.field == nullptr) {
         return false;
     }
-    if (const auto* i = std::get_if<std::int32_t HandlingDef::*>(&integer->member)) {
+    if (const auto* flags = std::get_if<FlagsMember>(&integer.field->member)) {
+        // The whole part counts here too: 0 (so 0.9 as well) clears the bit and anything else sets
+        // it. Comparing floats instead of casting keeps this defined for every value.
+        if (std::trunc(value) != 0.0f) {
+            def.*(*flags) |= integer.mask;
+        } else {
+            def.*(*flags) &= ~integer.mask;
+        }
+        return true;
+    }
+    if (const auto* i = std::get_if<std::int32_t HandlingDef::*>(&integer.field->member)) {
         // The cast drops the fraction towards zero, so 5.9 becomes 5. The whole part must fit the
         // member's type, here and in the byte case below (0 to 255), because the language leaves
         // other values undefined.
         def.*(*i) = static_cast<std::int32_t>(value);
     } else {
-        def.*std::get<std::uint8_t HandlingDef::*>(integer->member) = static_cast<std::uint8_t>(value);
+        def.*std::get<std::uint8_t HandlingDef::*>(integer.field->member) = static_cast<std::uint8_t>(value);
     }
     return true;
 }
@@ -139,19 +193,22 @@
     // FloatOf needs a mutable definition, so it works on a copy. The pointer it returns points
     // into that copy and must be read before this function returns.
     HandlingDef copy = def;
-    const Named* integer = nullptr;
+    IntegerRef integer;
     if (const float* f = FloatOf(copy, name, integer)) {
         return *f;
     }
-    if (integer == nullptr) {
+    if (integer.field == nullptr) {
         return std::nullopt;
     }
-    if (const auto* i = std::get_if<std::int32_t HandlingDef::*>(&integer->member)) {
+    if (const auto* flags = std::get_if<FlagsMember>(&integer.field->member)) {
+        return (def.*(*flags) & integer.mask) != 0 ? 1.0f : 0.0f;
+    }
+    if (const auto* i = std::get_if<std::int32_t HandlingDef::*>(&integer.field->member)) {
         // The entry holds a member pointer, not an address, so it can be applied to the original.
         // A float holds whole numbers exactly up to 16777216; larger ones may come back rounded.
         return static_cast<float>(def.*(*i));
     }
-    return static_cast<float>(def.*std::get<std::uint8_t HandlingDef::*>(integer->member));
+    return static_cast<float>(def.*std::get<std::uint8_t HandlingDef::*>(integer.field->member));
 }
 
 }  // namespace Sim
